The tests for `page_parts` leave three things unchecked: the line number of a fenced block, how several `example:` directives on one page combine, and what happens to a directive-like comment inside a code block. Please cover these, because a mistake there would misread help pages unnoticed.

The present assertions on `parts.blocks` check the `info` and `content` of the first block, but only the `info` of the second. Neither block's `line` is checked, although `FencedBlock` documents it as the 1-based line of the opening fence. If `page_parts` stored the 0-based index or the closing fence's line, these assertions would still pass, and any failure message built from `line` would probably send a reader to the wrong place.

Directives have a similar gap. `page_parts` appends the words of each `example:` directive to `options`, and while a fence is open it treats every line other than the closing fence as content. I want one small page that exercises both behaviours: a directive before a block, two directive-like comments inside it, and another directive after it. The expected `options` are `--engine`, `podman`, `-s`, `info`. If the last directive replaced the earlier ones, only `-s` and `info` would remain; if fenced lines were read as directives, `--strict` would appear as well.

The same page also pins down `file_name`. Its only `example-file:` comment lies inside the fence, so the optional must stay empty, and both comment lines must appear in the block's `content` with their line feeds. I assert the number of blocks before indexing, as the existing test does, so that a parsing mistake fails cleanly.

I prefer a separate test for the directives to a longer page in the existing one, because extra lines there would shift the block positions and mix two purposes. The line checks do belong in the existing test, since it already has two blocks. There I expect 4 and 9, counted from the page text at the start of that test, and `"*\n"` as the second block's content. The helper already behaves this way, so nothing outside the tests has to change. I do not extend the claim to `rule_help_text`, whose treatment of fenced comments is a separate question.

@@ -195,6 +195,22 @@
     EXPECT_EQ(rule_help_summary(""), "");
 }
 
+// The options of several directives add up in page order. Inside a fence a comment that looks like
+// a directive is the block's content: it adds no option and names no file.
+TEST(RuleHelp, PagePartsReadDirectivesOutsideBlocksOnly) {
+    const testing::PageParts parts = testing::page_parts(
+        "<!-- example: --engine podman -->\n"
+        "```dockerfile bad\n"
+        "<!-- example: --strict -->\n"
+        "<!-- example-file: Other.in -->\n"
+        "```\n"
+        "<!-- example: -s info -->\n");
+    EXPECT_EQ(parts.options, (std::vector<std::string>{"--engine", "podman", "-s", "info"}));
+    EXPECT_FALSE(parts.file_name.has_value());
+    ASSERT_EQ(parts.blocks.size(), 1u);
+    EXPECT_EQ(parts.blocks[0].content, "<!-- example: --strict -->\n<!-- example-file: Other.in -->\n");
+}
+
 // Directive options are split on whitespace, so the double space in "podman  -s" still yields four
 // tokens. A block keeps its inner blank line and final line feed, and its info is everything after
 // the fence. A fence left open at the end of the page sets unclosed_fence.
@@ -207,7 +223,11 @@
     ASSERT_EQ(parts.blocks.size(), 2u);
     EXPECT_EQ(parts.blocks[0].info, "dockerfile bad");
     EXPECT_EQ(parts.blocks[0].content, "FROM a\n\nRUN b\n");
+    // A block's line is that of its opening fence, counted from 1.
+    EXPECT_EQ(parts.blocks[0].line, 4u);
     EXPECT_EQ(parts.blocks[1].info, "text good:.dockerignore");
+    EXPECT_EQ(parts.blocks[1].content, "*\n");
+    EXPECT_EQ(parts.blocks[1].line, 9u);
     EXPECT_FALSE(parts.unclosed_fence);
     EXPECT_TRUE(testing::page_parts("```toml kilnar.toml\nx = 1\n").unclosed_fence);
 }
